The hash table is written so that a 64-bit key can be kept as two 32-bit halves in a 12-byte entry, but its tests here only use 32-bit keys. A mistake that drops or mixes up half of a wide key would pass them all. Please cover that layout: agreement with a map as the table regrows, keys whose halves are zero, all ones or swapped, values changed in place, emptying by reserve, and in-place growth to given sizes with keys packed at both ends. The existing 32-bit checks should keep their keys and their strength.

The entry type that most of these hash table tests use is `Entry`, which has a `std::int32_t` key beside a `std::uint32_t` value. `Table` is the alias built on it. The table itself is more general: it takes any integer key, and it asks the entry for `key()` and `of()` precisely so that a 64-bit key can be stored as two halves in 12 bytes. That layout is the reason for the indirection, and it is the one that these tests leave alone.

The gap matters because the 32-bit tests cannot notice a loss of high bits. If some step in the table narrowed a key to 32 bits, an `Entry` key would come through unharmed. With wide keys, 7 and 7 + 2^32 would silently become the same key, and the second one would get the first one's value. A 12-byte entry also has a size that is no power of two, so growing the memory and moving entries within it deserves a check at that size too.

I add an entry type, `Split`, with `low`, `high` and `value`, each a `std::uint32_t`. Its `key()` puts the halves together and its `of()` takes them apart. A `static_assert` pins the size at 12 bytes, because with a whole 64-bit member the usual alignment would make the entry 16 bytes and the test would no longer cover the packed case. `WideTable` is the matching alias, with the same `kFree`.

For agreement with a map I prefer a separate test to a template over the existing one. The existing keys are signed and come from a spread, with a negative spread as a special case, and forcing 64-bit shapes into that scheme would make both harder to read. What is interesting about wide keys is how the two halves vary, so the new test describes each set of keys by a first key and a step.

There are four such sets. One starts at 2^32 - 10000 with step 1, so the keys cross from high half 0 to high half 1. One starts at 7 with step 2^32, so all keys share the low half 7 and differ only above it. One has the constant high half 5. The last starts at 2^63 with step 2^32 + 1, so both halves change together and the top bit is set.

The second set shows the value of this most plainly. The key for a draw of 0 is 7 and the key for a draw of 1 is 4294967303. As an `Entry` key, the second would be narrowed to 7, so the present type cannot even state the case. With `Split` the two are stored as (7, 0) and (7, 1), low half first, and the map holds them as two keys. If the table confused them, `find_or_add` would return the value of whichever came first and the comparison with the map would fail at once.

Each set makes 12000 draws from 20000 possible keys, which gives about 9000 distinct ones. At a load limit of 3/4, a table of 2^13 entries holds 6144 keys and one of 2^14 holds 12288. The final size is therefore 2^14, reached by doubling from 16, and I can assert it exactly: the number of distinct keys cannot pass 12000, and it would have to fall by nearly 3000 to stop one size earlier. The key `first - step` lies just outside every set, so looking it up must give `kFree`.

A second new test names the awkward halves explicitly. A zero half matters because a free entry is filled with `Key{}`, so key 0 looks like a free entry in everything but its value. A half of all ones matters because it has the same bits as `kFree`, and only the `value` member may mark an entry as free. The list also holds 1 and 2^32, which are each other with the halves swapped, and likewise 0xFFFFFFFF and that same number shifted up by 32 bits.

That test also covers changes in place. Each key is first looked up and must be absent, then added with its index as its value. After that, 10 is added through the reference from `find_or_add` and 100 through `each`. Key 0 therefore ends at 110 and the all-ones key, at index 6, ends at 116. The whole sequence runs after `reserve(0)` and again after `reserve(1000)`, so the lookups in the second round also show that `reserve` empties the table.

For growth in place I do the opposite and share the body. The sequence of sizes, the fill to the load limit and the check after each growth are the same whatever the key type is, and a second copy of them could drift from the first. The body becomes a function template over the table type, called by the existing test name for `Table` and by a new one for `WideTable`. The expectation that the table ends above 1000000 entries stays in the shared body and holds for both, since the growth factors do not depend on the keys.

The search for keys at the ends of the table has to become generic as well. It currently counts a 32-bit `k` from 1 and returns `std::int32_t` values. I let it take the key type and the key to start from. The 32-bit call passes 1, so it finds the same keys as before. The wide call starts at 5 * 2^32, so every key that it packs at an end has a nonzero high half. The test on the multiplied value `h` does not change, because that product is already computed in 64 bits.

The random keys between those clusters need care too. At present they are `static_cast<std::int32_t>(rng())`, one draw for each key. A generic version that always made two draws would change every 32-bit sequence for no benefit. The helper `random_key` therefore makes a second draw only when the key type is wider than 4 bytes. A draw of 4000000000 still becomes -294967296 for the 32-bit table. For the wide one, that draw followed by 5 becomes 4000000000 * 2^32 + 5.

Two comments need to keep up. The introduction at the top should say that the hash table is tested with 64-bit keys in two halves as well. The comment on the growth test gives 8 MB for a million entries, which is right only for the 8-byte `Entry`. The wide table reaches about 12 MB, so the comment should give both figures.

The tests should pin down three things: that both halves always take part in telling keys apart, that only the value marks an entry as free, and that no wide key is lost, doubled or given another key's value when the table grows. The cost is a second run of the large growth test, with about the same number of keys and somewhat more memory. I think that is acceptable, because the in-place move of entries is where a 12-byte layout most needs a check.

@@ -2,6 +2,7 @@
 // the hash table against std::unordered_map across every regrowth (16
 // entries doubling up to 2^14, and from a reserved size that is no power
 // of two; grown in place to given sizes with keys packed at its ends),
+// with 32-bit keys and with 64-bit ones kept as two halves,
 // entries that share a key told apart by what else they hold, the memory
 // under it, the growing array against a vector, the look-ahead ring
 // against a queue.
@@ -32,6 +33,20 @@
 };
 constexpr std::uint32_t kFree = ~std::uint32_t{0};
 using Table = HashTable<Entry, kFree>;
+
+// A 64-bit key kept as two halves, so that the entry takes 12 bytes
+// (with the key whole it would take 16).
+struct Split {
+  std::uint32_t low;
+  std::uint32_t high;
+  std::uint32_t value;
+  std::uint64_t key() const { return (std::uint64_t{high} << 32) | low; }
+  static Split of(std::uint64_t key, std::uint32_t value) {
+    return {static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(key >> 32), value};
+  }
+};
+static_assert(sizeof(Split) == 12);
+using WideTable = HashTable<Split, kFree>;
 
 // Entries that share their key (a hash of what they stand for): each
 // found by what it holds, across every regrowth; a search for one not
@@ -142,6 +157,38 @@
   }
 }
 
+// The same for 64-bit keys in two halves: keys that cross from one high
+// half to the next, that share their low half, that share their high
+// half, and whose halves both change.
+TEST(HashTable, WideKeysAgreeWithAMapAcrossEveryRegrowth) {
+  constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;  // 1 in the high half
+  const std::uint64_t sets[][2] = {
+      {kHigh - 10000, 1}, {7, kHigh}, {5 * kHigh, 1}, {kHigh << 31, kHigh + 1}};
+  std::mt19937 rng(13);
+  for (const auto& [first, step] : sets) {
+    SCOPED_TRACE(testing::Message() << "keys from " << first << " by " << step);
+    WideTable table;
+    std::unordered_map<std::uint64_t, std::uint32_t> map;
+    for (std::uint32_t i = 0; i < 12000; ++i) {
+      const std::uint64_t key = first + step * (rng() % 20000);
+      const auto it = map.try_emplace(key, i).first;
+      ASSERT_EQ(table.find_or_add(key, i), it->second) << key;
+      if (i % 997 == 0) {
+        for (const auto& [k, v] : map) ASSERT_EQ(table.find(k), v) << k;
+        ASSERT_EQ(table.find(first - step), kFree);  // never added
+      }
+    }
+    // About 9000 keys: too many for 2^13 entries, never for 2^14.
+    EXPECT_EQ(table.entries(), std::size_t{1} << 14);
+    std::size_t values = 0;
+    table.each([&](std::uint64_t k, std::uint32_t& v) {
+      ++values;
+      EXPECT_EQ(v, map.at(k));
+    });
+    EXPECT_EQ(values, map.size());
+  }
+}
+
 // reserve() empties the table and makes room, so that that many keys
 // need no regrowth; values change in place through find_or_add and each;
 // a key already there never makes a full table grow (each's order holds).
@@ -169,39 +216,75 @@
   EXPECT_EQ(table.find(0), 100u);
 }
 
+// A half that is 0 (as in a free entry) or all ones (the bits of kFree)
+// marks nothing: only the value tells a free entry. Swapped halves are
+// another key. Values change in place, and reserve() empties the table.
+TEST(HashTable, WideKeysAtTheEdgesOfTheirHalves) {
+  constexpr std::uint64_t kOnes = 0xFFFFFFFFu;
+  const std::uint64_t keys[] = {0, 1, kOnes, kOnes + 1, kOnes + 2, kOnes << 32, ~std::uint64_t{0}};
+  WideTable table;
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE(expected);
+    table.reserve(expected);
+    for (std::uint32_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_EQ(table.find(keys[i]), kFree) << keys[i];
+      EXPECT_EQ(table.find_or_add(keys[i], i), i) << keys[i];
+    }
+    for (const std::uint64_t key : keys) table.find_or_add(key, 0) += 10;
+    table.each([](std::uint64_t, std::uint32_t& v) { v += 100; });
+    for (std::uint32_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_EQ(table.find(keys[i]), 110u + i) << keys[i];
+    }
+  }
+}
+
 // Keys whose hash puts them in the first or the last 1/4096 of any
 // table: a table grown from that size keeps them packed at its start (the
 // entries there move last, below where they started) and at its end
-// (their search runs past it and wraps).
-std::vector<std::int32_t> keys_at_the_ends(std::size_t wanted) {
-  std::vector<std::int32_t> keys;
-  for (std::uint32_t k = 1; keys.size() < wanted; ++k) {
-    const std::uint64_t h = std::uint64_t{k} * 0x9E3779B97F4A7C15u;
+// (their search runs past it and wraps). The search for them starts at
+// the key `first`.
+template <typename Key>
+std::vector<Key> keys_at_the_ends(std::size_t wanted, std::uint64_t first) {
+  std::vector<Key> keys;
+  for (std::uint64_t k = first; keys.size() < wanted; ++k) {
+    const std::uint64_t h = k * 0x9E3779B97F4A7C15u;
     if (h < (std::uint64_t{1} << 52) || h > ~std::uint64_t{0} - (std::uint64_t{1} << 52)) {
-      keys.push_back(static_cast<std::int32_t>(k));
+      keys.push_back(static_cast<Key>(k));
     }
   }
   return keys;
+}
+
+// A key from the whole range of its type: one draw for 32 bits, two for
+// 64.
+template <typename Key>
+Key random_key(std::mt19937& rng) {
+  std::uint64_t bits = rng();
+  if constexpr (sizeof(Key) > 4) bits = (bits << 32) | rng();
+  return static_cast<Key>(bits);
 }
 
 // Growth in place, by doubling and to given sizes (by one entry, by half,
 // five times), with clusters at both ends and random keys between, from
-// 16 entries to a million (8 MB: past the sizes that move whole pages):
-// every key keeps its value, none is lost or doubled.
-TEST(HashTable, GrowsInPlaceKeepingEveryKey) {
+// 16 entries to a million (8 MB, or 12 MB with wide keys: past the sizes
+// that move whole pages): every key keeps its value, none is lost or
+// doubled.
+template <typename AnyTable>
+void grows_in_place_keeping_every_key(std::uint64_t first_end) {
+  using Key = typename AnyTable::Key;
   std::mt19937 rng(11);
-  const std::vector<std::int32_t> ends = keys_at_the_ends(1000);
-  Table table;
-  std::unordered_map<std::int32_t, std::uint32_t> map;
+  const std::vector<Key> ends = keys_at_the_ends<Key>(1000, first_end);
+  AnyTable table;
+  std::unordered_map<Key, std::uint32_t> map;
   std::size_t next_end = 0;
-  const auto add = [&](std::int32_t key) {
+  const auto add = [&](Key key) {
     const auto [it, added] = map.try_emplace(key, static_cast<std::uint32_t>(map.size()));
     ASSERT_EQ(table.find_or_add(key, it->second), it->second);
   };
   const auto agrees = [&] {
     for (const auto& [k, v] : map) ASSERT_EQ(table.find(k), v) << k;
     std::size_t values = 0;
-    table.each([&](std::int32_t, std::uint32_t&) { ++values; });
+    table.each([&](Key, std::uint32_t&) { ++values; });
     ASSERT_EQ(values, map.size());
   };
   const std::size_t growths[] = {1, 2, 3, 2, 5, 2, 17, 3, 2, 2, 5, 2};
@@ -212,7 +295,7 @@
       if (rng() % 10 == 0 && next_end < ends.size()) {
         add(ends[next_end++]);
       } else {
-        add(static_cast<std::int32_t>(rng()));
+        add(random_key<Key>(rng));
       }
     }
     const std::size_t entries = table.entries();
@@ -222,6 +305,13 @@
     agrees();
   }
   EXPECT_GT(table.entries(), 1000000u);
+}
+
+TEST(HashTable, GrowsInPlaceKeepingEveryKey) { grows_in_place_keeping_every_key<Table>(1); }
+
+// The keys at the ends have a high half that is not 0.
+TEST(HashTable, GrowsInPlaceKeepingEveryWideKey) {
+  grows_in_place_keeping_every_key<WideTable>(std::uint64_t{5} << 32);
 }
 
 // The memory under the tables: grown, it keeps its bytes, small or large,
